Fix the loading overlay of the e-mail verification step so that it cannot be left on screen. Today, if the step is disposed while a code is being checked or the user's data is reloading after it, nothing hides the overlay. Confirming again during that time also puts up a second overlay, although only one is tracked, so one can remain after a success. An overlay that stays blocks the app. Each verification's overlay should be hidden exactly once, on success, on failure or when the step is disposed, and confirming while that overlay is up should do nothing.

The overlay in this step is managed by hand. `verifyOtp()` calls `showLoading()` and sets `m_loadingShown`, and the code that handles the outcome has to undo both. The navigation service counts overlays: each `showLoading()` adds one, and each `hideLoading()` closes the topmost one still shown. `m_loadingShown` is a single bool, so it can describe one overlay at most. The shows and hides therefore have to pair up exactly, and at present they do not in two situations.

The first situation is disposal. `dispose()` cancels `m_timer`, `m_startRequest` and `m_clearCode` and then calls the base class, but it does not look at `m_loadingShown`. The base class drops the outcome of work started through `runFuture` once the holder is disposed, so neither callback in `onComplete()` runs after that, and the same should hold for the failure path. Those callbacks contain the only calls that hide this overlay. The navigation service outlives the page, so the overlay stays up with nothing left to remove it.

The second situation is a repeated confirm. `onConfirm()` checks only that `wholeSecondsLeft()` is not 0, so a second call during a running check starts another verification and shows another overlay. Suppose both codes are accepted and both reloads succeed. Under the present lines `showLoading()` runs twice. The first success finds `m_loadingShown` true, clears it and hides one overlay. The second success finds it false and hides nothing, so the result is two shows and one hide. With the new check, the second `onConfirm()` returns at once, which gives one show and one hide.

`onFailedVerify()` has the opposite weakness: it calls `hideLoading()` without looking at the flag. If the flag has already been cleared by another path, that call closes an overlay which some other operation put up. This can happen when a "Try again" reload, which runs without an overlay, finishes while a newly confirmed code is still being checked. The reload's success takes down the overlay of the new check, and a later failure then hides once more. Making this hide depend on the flag as well removes the extra call.

All four exits need the same three steps: test the flag, clear it, hide the overlay. I put them in a file-local function that takes the navigation service and the flag by reference, because a private member would need a declaration in the header and this does not justify one. It clears the flag before calling `hideLoading()`, so a nested call would find nothing to hide. The obvious alternative is `runWithLoading`, which hides its own overlay even when the holder is gone. However, this overlay has to span both the check and the reload after it, and the retry deliberately runs without one, so moving to that helper would reshape the whole flow.

For the repeated confirm, I reuse `m_loadingShown` as the guard instead of adding another field. It is true from `verifyOtp()` until one of the exits clears it, which is exactly the period in which a second overlay would be wrong. After a rejected code it is false again, so the next attempt goes through as before. During a "Try again" reload it is also false, so confirming is still accepted there, and the shared function keeps the hides balanced in that case.

In `dispose()`, the hide goes after the timers are cancelled and before the base class is disposed. The destructor calls `dispose()` too, but the cleared flag makes the second call do nothing. With no verification running, `dispose()` does not touch the navigation service at all. When a check is running, the service has to be alive at that moment, which holds because it outlives every page.

Tests should use a navigation fake that counts shows and hides. Disposing during a pending check gives one show and no hide today, and should give one of each, still one of each after destruction. Two confirms during a pending check should send one code and show one overlay. A rejected code should still hide the overlay once and allow another confirm, and a failed reload should still hide it before the dialog opens.

@@ -24,6 +24,21 @@
 #include <QPointer>
 
 namespace tovra::authentication {
+
+namespace {
+
+// Takes down the overlay of a verification if it is still up. Every way out of a verification goes
+// through here, so the overlay is hidden once whichever of them comes first, and an overlay that
+// belongs to other work is left alone.
+void hideShownLoading(NavigationServiceType &navigation, bool &shown)
+{
+    if (!shown)
+        return;
+    shown = false;
+    navigation.hideLoading();
+}
+
+} // namespace
 
 RegisterVerifyEmailChangeNotifier::RegisterVerifyEmailChangeNotifier(Deps deps, QObject *parent)
     : CoreChangeNotifier(parent), m_deps(std::move(deps))
@@ -178,6 +193,10 @@
 
 void RegisterVerifyEmailChangeNotifier::onConfirm()
 {
+    // While the overlay is up a verification is under way. Another one would show a second overlay,
+    // which the single flag could not account for.
+    if (m_loadingShown)
+        return;
     // An expired code is not sent, even if this is called while the button is disabled.
     if (wholeSecondsLeft() != 0)
         verifyOtp(m_code);
@@ -187,7 +206,8 @@
 {
     Q_EMIT unfocusRequested();
     m_deps.navigation->showLoading();
-    // Records that the overlay is up, so onComplete() hides it once and not again on a retry.
+    // Records that the overlay is up, so that it is hidden once: by onComplete(), and not again on
+    // a retry, by onFailedVerify(), or by dispose() when the outcome is dropped.
     m_loadingShown = true;
     // The token belongs to the latest answer; without one, an empty token is sent.
     const QString token = m_answer ? m_answer->token : QString();
@@ -205,18 +225,12 @@
     runFuture(
         completeTask(),
         [this] {
-            if (m_loadingShown) {
-                m_loadingShown = false;
-                m_deps.navigation->hideLoading();
-            }
+            hideShownLoading(*m_deps.navigation, m_loadingShown);
             m_deps.navigator->toTakeDocument();
         },
         [this, result](std::exception_ptr error) {
             debugLog(QStringLiteral("verify e-mail, reload: ") + exceptionText(error));
-            if (m_loadingShown) {
-                m_loadingShown = false;
-                m_deps.navigation->hideLoading();
-            }
+            hideShownLoading(*m_deps.navigation, m_loadingShown);
             QPointer<RegisterVerifyEmailChangeNotifier> self(this);
             m_deps.navigation->showExceptionDialog(
                 error, std::nullopt, i18n(QStringLiteral("Try again")), [self, result] {
@@ -237,8 +251,7 @@
 void RegisterVerifyEmailChangeNotifier::onFailedVerify(std::exception_ptr error)
 {
     debugLog(QStringLiteral("verify e-mail: ") + exceptionText(error));
-    m_loadingShown = false;
-    m_deps.navigation->hideLoading();
+    hideShownLoading(*m_deps.navigation, m_loadingShown);
     Q_EMIT focusRequested();
     // The field is emptied after 50 ms, once the focus request has gone out, and the handle lets
     // dispose() cancel it. setCode() comes before the error is set and, being given an empty code,
@@ -303,6 +316,10 @@
     m_timer.cancel();
     m_startRequest.cancel();
     m_clearCode.cancel();
+    // The outcome of a verification still under way is dropped from here on, so its overlay has to
+    // come down now; the navigation service outlives this object and would go on showing it.
+    if (m_loadingShown)
+        hideShownLoading(*m_deps.navigation, m_loadingShown);
     CoreChangeNotifier::dispose();
 }
 
